When the kernel drops rtnetlink notifications, the watch reports an overrun, but its own record of the links stays as it was before the loss. A link that went down in the gap is still remembered as up, so its return is never announced, and a link that vanished stays on record. After an overrun the watch should bring its link records back in line with the kernel and report each link it then finds added, removed, up or down, following the Overrun event. The start-up listing must stay silent. Consumers rely on these events to follow the interfaces.

When recvfrom fails with ENOBUFS, listen calls the handler with a default NetEvent, which is an Overrun, and goes back to waiting. The comment there already admits that notifications were lost and that the link map may be out of date. Nothing in that branch repairs the map, so its records keep describing the links as they were before the loss.

That matters because on_link derives its events by comparison. It computes was_up from the stored record and compares it with the state in the new message. A wrong record therefore does more than hide the lost change: it also distorts how the next message for the same link is read, which may come long after the consumer has handled the Overrun.

Take a map with index 2 as "eth0", up, and index 7 as "veth1", up. The notifications that eth0 went down and that veth1 was deleted are both lost. Today the handler gets the Overrun and nothing about either link. When eth0 comes back, now_up is true and was_up is still true from the stale record, so no LinkUp follows. Index 7 stays in the map with no message left to clear it.

The Overrun event asks the consumer to re-check everything, and network_interface_states gives it the means. That covers the moment of the loss, but not the later LinkUp that never arrives, because the consumer has no access to the watch's records. The repair has to happen inside the watch.

The file already knows how to ask for the links: request_link_dump sends RTM_GETLINK with the dump flag, and dispatch feeds the replies to on_link. Asking again reuses that path. Emptying the map on an overrun would be shorter, but then the next message for any known link would look like a new link and announce an addition that never took place. Merging a getifaddrs snapshot would need a second way of comparing, and its data would not be ordered against the notifications in the socket.

The start-up dump is silent because its replies carry kDumpSeq, which is 1. For the repeated dump silence would be wrong, since its differences are exactly what the consumer missed. I give it its own sequence number, kResyncSeq with the value 2, and pass the number to request_link_dump. The existing report condition then comes out true for these replies, and on_link does the comparison unchanged: a link in the same state yields no up or down event, a changed one does, and an unknown index is reported as added.

A dump never mentions links that are gone, so additions and state changes come for free but removals do not. Each LinkRecord gets a confirmed flag. It becomes false for every record once the new dump has been requested, and on_link sets it to true whenever it stores a record, whether the message is a dump reply or an ordinary notification. When NLMSG_DONE arrives with kResyncSeq, the records still unconfirmed are erased and reported as LinkRemoved under their remembered names.

Counting notifications as confirmation is deliberate. A link created while the dump is being delivered may be announced by a notification and be absent from the listing; its record is stored as confirmed, so the end of the dump leaves it alone.

The moment of the request matters too. After an overflow, netlink keeps discarding notifications until the receive queue has been drained, and it signals the error only once for that stretch. A dump requested straight from the ENOBUFS branch could be followed by further losses that nobody hears of. So that branch only sets resync_due, and while the flag is set, poll runs with a timeout of 0 instead of -1. A return of 0 means that neither descriptor is ready and the queue is empty, and that is when begin_resync sends the request.

Waiting for the empty queue also settles the overlap with an earlier dump. The kernel refuses a second dump on a socket while one is in progress, but it keeps placing parts of a running dump in the queue as the reader takes them. Once the queue is empty, an earlier dump should have ended, so the start-up listing can finish first even if the overrun strikes before it has been read.

Two replies must not be trusted for removals. If links change while the kernel walks them, it can mark the messages with NLM_F_DUMP_INTR, and a link missing from such a listing proves nothing. In that case confirm_all protects the records and resync_due asks for another dump. If NLMSG_DONE carries a nonzero status, the listing broke off early; the records are kept as well, but I do not retry, because a persistent kernel error would turn into a loop.

If sendto itself fails, begin_resync has already cleared resync_due and leaves the records untouched. Keeping the flag set would make the loop spin with a zero timeout for as long as the failure lasts. The consumer has had its Overrun by then, and a later overrun starts a fresh attempt. The stop check after poll still precedes any reading from the socket, and the loop condition tests the stop event before every round, so stopping is not delayed by waiting for a resync.

With the example above, the handler now gets the Overrun first. The dump then lists index 2 without the running state, which produces LinkDown for eth0, and its end produces LinkRemoved with ifindex 7 and ifname "veth1". When eth0 returns, was_up is false and LinkUp is reported. Consumers will notice these extra link events after an Overrun; one that has already re-checked everything may learn the same fact twice, which is probably harmless since the events only state changes. The Overrun itself and its position ahead of them stay.

Forcing a real overflow takes a small receive buffer or a burst of link changes in a network namespace while the handler is blocked. Such a test should pin that a link deleted in the gap yields LinkRemoved with its name, that a link taken down in the gap yields LinkDown and later LinkUp, and that links left alone yield nothing. Through decode, a sequence-1 dump should stay silent, and an NLMSG_DONE with sequence 2 should remove nothing when no new dump was requested, because records start out confirmed.

@@ -35,10 +35,16 @@
 // bound only guards against the unexpected.
 constexpr Dword kStopBoundMs = 2000;
 
+// Sequence number of the dump that is asked for again after an overrun. It differs from kDumpSeq,
+// so the changes that this dump brings to light are reported.
+constexpr uint32_t kResyncSeq = 2;
+
 // The last known name and up-and-running state of one interface index.
 struct LinkRecord {
   std::string name;
   bool up_and_running = false;
+  // False from the request of a new dump until a message names the link again.
+  bool confirmed = true;
 };
 
 // A link counts as up only when both IFF_UP and IFF_RUNNING are set.
@@ -56,6 +62,9 @@
 struct NetlinkWatch::State {
   int fd = -1;
   std::map<int, LinkRecord> links;  // listener thread only
+  // Listener thread only. Set when the links have to be listed again, which waits until the socket
+  // has been read empty.
+  bool resync_due = false;
 };
 
 namespace {
@@ -89,8 +98,9 @@
   auto it = s.links.find(index);
   const bool known = it != s.links.end();
   const bool was_up = known && it->second.up_and_running;
-  // Overwrites any earlier record, so a rename is taken from the newest message.
-  s.links[index] = LinkRecord{name, now_up};
+  // Overwrites any earlier record, so a rename is taken from the newest message and the link
+  // counts as confirmed.
+  s.links[index] = LinkRecord{name, now_up, true};
   if (!report) return;
   event.ifname = name;
   // A link first seen up reports LinkAdded and then LinkUp, because was_up is false for an unknown
@@ -141,14 +151,58 @@
          nh->nlmsg_len <= static_cast<unsigned>(left);
 }
 
+int request_link_dump(int fd, uint32_t seq);
+
+// Asks for the links once more after an overrun. From here to the end of the reply, a record that
+// no message confirms belongs to a link that is gone.
+void begin_resync(NetlinkWatch::State& s) {
+  s.resync_due = false;
+  // Without a reply there is nothing to compare with, so the records stay as they are. The handler
+  // already knows of the overrun.
+  if (request_link_dump(s.fd, kResyncSeq) != 0) return;
+  for (auto& link : s.links) link.second.confirmed = false;
+}
+
+// Keeps every record when a dump turns out not to be a full list of the links.
+void confirm_all(NetlinkWatch::State& s) {
+  for (auto& link : s.links) link.second.confirmed = true;
+}
+
+// The end of the dump after an overrun: the links it did not name were removed unnoticed.
+void on_resync_done(NetlinkWatch::State& s, const nlmsghdr* nh, const NetlinkWatch::Handler& handler) {
+  int status = 0;
+  if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) std::memcpy(&status, NLMSG_DATA(nh), sizeof(status));
+  // A nonzero status means that the kernel broke the dump off early.
+  if (status != 0) confirm_all(s);
+  for (auto it = s.links.begin(); it != s.links.end();) {
+    if (it->second.confirmed) {
+      ++it;
+      continue;
+    }
+    NetEvent event;
+    event.kind = NetEventKind::LinkRemoved;
+    event.ifindex = it->first;
+    event.ifname = it->second.name;
+    it = s.links.erase(it);
+    handler(event);
+  }
+}
+
 void dispatch(NetlinkWatch::State& s, const char* buf, std::size_t n, const NetlinkWatch::Handler& handler) {
   int left = static_cast<int>(n);
   // NLMSG_NEXT lowers left by each message's aligned length, so the loop stops at the first
   // message that does not fit.
   for (auto* nh = reinterpret_cast<const nlmsghdr*>(buf); message_fits(nh, left); nh = NLMSG_NEXT(nh, left)) {
-    // Example: a dump reply carries seq 1 and only updates the map, while a notification with seq
-    // 0 is reported.
+    // Example: a start-up dump reply carries seq 1 and only updates the map, while a notification
+    // with seq 0 and a reply with seq 2 to the dump after an overrun are reported.
     const bool report = nh->nlmsg_seq != kDumpSeq;
+    const bool resync = nh->nlmsg_seq == kResyncSeq;
+    // The links changed while the kernel listed them, so a link missing from this dump may still
+    // exist: no record is dropped for it, and another dump is asked for.
+    if (resync && (nh->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+      confirm_all(s);
+      s.resync_due = true;
+    }
     switch (nh->nlmsg_type) {
       case RTM_NEWLINK:
       case RTM_DELLINK:
@@ -158,8 +212,11 @@
       case RTM_DELADDR:
         if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) on_address(s, nh, report, handler);
         break;
+      case NLMSG_DONE:
+        if (resync) on_resync_done(s, nh, handler);
+        break;
       default:
-        break;  // NLMSG_DONE, NLMSG_ERROR and anything else carry no change
+        break;  // NLMSG_ERROR and anything else carry no change
     }
   }
 }
@@ -172,9 +229,16 @@
   char* buf = buffer.data();
   while (!stop.is_set()) {
     pollfd fds[] = {{s->fd, POLLIN, 0}, {stop.wait_fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // While a new dump is due, poll only looks. The kernel may drop further notifications until
+    // the queue is empty, and an empty queue also means that no earlier dump is still under way.
+    const int ready = ::poll(fds, 2, s->resync_due ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      begin_resync(*s);
+      continue;
     }
     // A stop wins over pending netlink data in the same poll round.
     if (fds[1].revents != 0) return;
@@ -185,8 +249,9 @@
         ::recvfrom(s->fd, buf, buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) {
       // ENOBUFS means the socket buffer overflowed and notifications were lost, so the link map
-      // may be out of date.
+      // may be out of date until the links have been listed again.
       if (errno == ENOBUFS) {
+        s->resync_due = true;
         handler(NetEvent{});  // Overrun
       } else if (errno != EINTR && errno != EAGAIN) {
         return;
@@ -198,7 +263,7 @@
   }
 }
 
-int request_link_dump(int fd) {
+int request_link_dump(int fd, uint32_t seq) {
   struct {
     nlmsghdr nh;
     rtgenmsg gen;
@@ -206,9 +271,9 @@
   req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
   req.nh.nlmsg_type = RTM_GETLINK;
   req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  req.nh.nlmsg_seq = kDumpSeq;
-  // AF_UNSPEC asks for links of every family. The reply carries kDumpSeq so that dispatch treats
-  // it as the snapshot.
+  req.nh.nlmsg_seq = seq;
+  // AF_UNSPEC asks for links of every family. The reply carries seq, by which dispatch tells the
+  // silent start-up snapshot from the dump after an overrun.
   req.gen.rtgen_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -260,7 +325,7 @@
     return err;
   }
   // The snapshot of the links already present, so that their later changes read as changes.
-  if (const int err = request_link_dump(fd); err != 0) {
+  if (const int err = request_link_dump(fd, kDumpSeq); err != 0) {
     ::close(fd);
     return err;
   }
